The model viewer always opens on a model from the same side, height and relative distance. In a window the user can drag to another view, but a `--screenshot` run just draws its frames, writes the PNG and exits, so the back of a model or a close-up cannot be captured. Please let the command line set the starting view with `--yaw` and `--pitch` in degrees and `--zoom` as a magnification, for windowed and screenshot runs alike. A value that is not a number or is out of range should be a usage error. Without these flags the view must stay as it is.

The starting view is fixed in two places today. `Orbit` initialises itself with yaw 30 and pitch 20, and `main` sets `orbit.distance` to `model.radius * 2.5f`. Nothing from the command line reaches any of the three values. That is tolerable in a window, where dragging and the wheel move the camera. A screenshot run draws N frames, writes the PNG and exits, so for that use the default view is in practice the only one.

Passing such a flag after a 3DS model today does not even produce an error. The argument loop recognises only `--screenshot` and `--frames`, and anything else is treated as a file. With `a.3ds --yaw 180 --screenshot back.png`, `a.3ds` becomes the model, and `--yaw` and `180` are taken as two later arguments, meaning animation files. The orbit still starts at yaw 30, so the picture shows the usual side. With the new flags, the same line gives yaw 180, pitch 20 and zoom 1, and the PNG shows the model from the opposite half of the circle at the usual height and distance.

I considered a single `--view` flag with three comma-separated values. It would need its own splitting rules, and the order of the values would have to be remembered. Three separate flags fit the existing pattern, where a flag is followed by one value, and each can be left out on its own. They also share the existing check that reports a flag given as the last argument with "needs a value".

For distance I want a magnification and not a length. The distance is already scaled by the model's radius, so an absolute length would mean something different for every model, and the user would have to know its size first. Dividing the current distance by the zoom keeps that scaling. For a model of radius 2, zoom 1 gives a distance of 5, exactly as now, and zoom 2 gives 2.5. The default zoom of 1 divides by one, so runs without the flags keep the same distance.

The defaults 30 and 20 should live in one place. If `Options` held them and `Orbit` kept its own copies, somebody could later change one and see no effect. So `Options` owns the starting yaw and pitch, `main` builds the `Orbit` from them, and the initialisers in `Orbit` become neutral values. Designated initialisers suit this, because the program already uses them for `ViewSettings`.

`--frames` goes through `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. For a view that would be misleading: `--yaw left` would quietly become yaw 0 and produce a plausible but wrong picture. I therefore parse the view values with `std::stof` and require that it consumes the whole text. `30deg` stops after two characters and is refused, while `left` makes `std::stof` throw. Both exceptions it can throw derive from `std::logic_error`, so one handler covers text without a number and a number too large for a float. I leave `--frames` as it is, since existing scripts may depend on its leniency.

Each value also needs a range. Yaw takes -360 to 360, which covers a full turn either way. Pitch takes -89 to 89, the same limits that dragging has. At exactly 90 degrees the camera would look straight along the world's up axis, which is the direction `PointTo` tries to keep as its up, so the orientation would be poorly defined. The range test is written as a negated "inside" condition because `std::stof` accepts `nan`, and every ordering comparison with it is false. Written that way, `nan` is refused along with values that are really out of range.

For zoom I choose 0.1 to 10. At 0.1 the camera stands 25 radii away, well within the `depthOfView` of 100 radii, so the far plane does not cut the model off. At 10 it stands a quarter of a radius from the centre, which is already inside the model's bounding sphere and close enough for detail. The lower limit also rules out zero and negative values, which would break the division or put the camera on the wrong side.

A bad value ends through `Usage`, so it prints the reason and the usage line and exits with status 2, like other argument mistakes. The message names the flag, the accepted range and the text given. The usage line itself has to list the three flags, and the comment on the argument loop must stop claiming that it takes only `--screenshot` and `--frames`.

Tests would probably have to run the program. They should check that `--pitch 90`, `--zoom 0`, `--yaw 30deg`, `--yaw nan` and a trailing `--zoom` each exit with status 2, and that `--yaw -45` is accepted, because a value beginning with a minus sign is simply the next argument. A further case should compare a screenshot taken without the flags with one given `--yaw 30 --pitch 20 --zoom 1`, since both start from the same view.

@@ -1,7 +1,8 @@
 // model-viewer: shows a 3DS (free-form) or SMD (actor with animations) model
 // with its textures, for level designers. Drag to orbit, wheel to zoom,
 // space/N next animation, +/- speed, W wireframe. With --screenshot it draws
-// N frames, writes the PNG and exits.
+// N frames, writes the PNG and exits. --yaw, --pitch (degrees) and --zoom set
+// the view it starts from, in a window and in a screenshot alike.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -38,18 +39,42 @@
   WindowOptions window{.width = 1024, .height = 768, .caption = "Model viewer", .grabMouse = false};
   std::string screenshot;
   int frames = 30;
+  // The view the orbit starts from: yaw and pitch in degrees, and zoom as a magnification, so 2
+  // puts the camera at half the usual distance.
+  float yaw = 30, pitch = 20, zoom = 1;
 };
 
 // Prints the reason and the usage line to stderr and exits with status 2, which keeps argument
 // mistakes apart from the status 1 that main returns when opening, loading or saving fails.
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "model-viewer: %s\nusage: model-viewer FILE [ANIM...] [--window WxH] [--screenshot OUT.png --frames N]\n",
+  std::fprintf(stderr,
+               "model-viewer: %s\nusage: model-viewer FILE [ANIM...] [--window WxH] [--yaw DEG] [--pitch DEG]"
+               " [--zoom TIMES] [--screenshot OUT.png --frames N]\n",
                why.c_str());
   std::exit(2);
 }
 
+// The value of a view flag as a number from lo to hi; anything else is a usage error. The whole
+// text must be the number, so "30deg" is refused rather than read as 30.
+float ParseNumber(const std::string& flag, const std::string& text, float lo, float hi) {
+  float value = 0.0f;
+  size_t used = 0;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for a float: used stays 0.
+  }
+  // Negated so that "nan", which stof accepts, fails the range too.
+  if (used == 0 || used != text.size() || !(value >= lo && value <= hi)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), " needs a number from %g to %g", lo, hi);
+    Usage(flag + range + ", not '" + text + "'");
+  }
+  return value;
+}
+
 // Window options are parsed first, and an invalid_argument from them becomes a usage error. The
-// loop then takes --screenshot and --frames with their values, the first other argument as the
+// loop then takes the other flags with their values, the first other argument as the
 // model and every later one as an animation file. For example, "a.smd walk.smd --frames 0" gives
 // file a.smd, animations {walk.smd} and frames 1, because atoi's result is raised to at least 1.
 Options ParseArgs(int argc, char** argv) {
@@ -61,12 +86,19 @@
     Usage(e.what());
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--screenshot" || args[i] == "--frames") {
+    const std::string flag = args[i];
+    if (flag == "--screenshot" || flag == "--frames" || flag == "--yaw" || flag == "--pitch" || flag == "--zoom") {
       // A flag given as the last argument has no value, so it is reported rather than read past
       // the end.
-      if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
-      if (args[i] == "--screenshot") o.screenshot = args[++i];
-      else o.frames = std::max(1, std::atoi(args[++i].c_str()));
+      if (i + 1 >= args.size()) Usage(flag + " needs a value");
+      const std::string& value = args[++i];
+      // Pitch has the limits that dragging has. The zoom limits keep the camera between a quarter
+      // of the model's radius and 25 radii from its centre.
+      if (flag == "--screenshot") o.screenshot = value;
+      else if (flag == "--frames") o.frames = std::max(1, std::atoi(value.c_str()));
+      else if (flag == "--yaw") o.yaw = ParseNumber(flag, value, -360.0f, 360.0f);
+      else if (flag == "--pitch") o.pitch = ParseNumber(flag, value, -89.0f, 89.0f);
+      else o.zoom = ParseNumber(flag, value, 0.1f, 10.0f);
     } else if (o.file.empty()) {
       o.file = args[i];
     } else {
@@ -133,7 +165,7 @@
 }
 
 struct Orbit {
-  float yaw = 30, pitch = 20, distance = 1;
+  float yaw = 0, pitch = 0, distance = 1;  // main starts them from the options
   void Place(Camera& camera, const glm::vec3& centre) const {
     float y = glm::radians(yaw), p = glm::radians(pitch);
     // A unit vector from yaw and pitch in degrees, so distance is exactly the camera's range. With
@@ -202,8 +234,8 @@
   camera.depthOfView = model.radius * 100.0f;
   auto& light = camera.AddChild<Light>("light");  // a head lamp, a little above
   light.SetPosition(0, model.radius, 0);
-  Orbit orbit;
-  orbit.distance = model.radius * 2.5f;
+  // A model of radius 2 is seen from 5 units away at zoom 1 and from 2.5 at zoom 2.
+  Orbit orbit{.yaw = o.yaw, .pitch = o.pitch, .distance = model.radius * 2.5f / o.zoom};
 
   auto ui = ToolsUi::Create(*window, 16.0f);
   ViewSettings view{.background = {0.25f, 0.28f, 0.32f, 1}, .fog = false};
